Shrink gives uneven results when the old size is not a whole multiple of the new one. A source pixel that straddles two output pixels counts in full for both, so a thin line comes out darker or lighter depending on where it falls. Level thumbnails can show this as lines of uneven strength. Each source pixel should count in an output pixel only by the part that lies under it, for colour and for alpha. Thumbnails at uneven ratios, and enlarged pictures, may therefore change slightly. Whole-number reductions must keep the pixels they give today.

Shrink averages a block of source pixels for every output pixel. It finds the block by multiplying the output coordinate with sx or sy, rounding the start down and the end up. Every pixel in the block then gets the same say, apart from the alpha weighting. The comment above the function admits the consequence: from 5 wide to 2, the blocks are columns 0 to 2 and 2 to 4, and column 2 sits in both.

That sharing is the fault. An output pixel is 2.5 source columns wide in that example, but the code averages three whole columns. Column 2 lies half under each output pixel and yet counts as a full third of both. The columns at the outer edges lie entirely under one output pixel, and they also count as a third, but only once. The influence of a source pixel therefore depends on where it happens to fall.

A row of five opaque pixels shows it, white except for one black column. With the black in column 2, today's lines sum two white pixels out of three in both blocks, so both output pixels come out at 170. With the black in column 0, the first output pixel is 170 and the second is 255. Measured as darkness below 255, the same one-pixel line leaves 170 in total in the first case and 85 in the second.

Neither total is right. One black column in five, shown on two pixels, should leave two fifths of 255, which is 102, wherever the column is. Thumbnails are where this matters, because the level sheet shrinks its pictures to a fixed thumbnail width, and that ratio is probably often not whole. Thin lines are just the content in which a strength that varies with position is easy to see.

The right weight for a source pixel is the area it shares with the output pixel. Because blocks are rectangles, that area is the overlap along x times the overlap along y, so I can work out each axis on its own. One helper, CoverAxis, produces for every output pixel the first source pixel it touches and a list of weights. Shrink calls it once for the rows and once for the columns.

I could keep the double scale factors and take fractional overlaps from them, but I prefer whole numbers. If a source pixel is counted as `output` units long and an output pixel as `source` units long, every edge on the axis is an integer. A scale such as 7/3 has no exact double, so its multiples can land a hair to either side of a pixel edge, and floor or ceil then picks an extra pixel. With integer edges that question does not arise. The products use std::int64_t, since two picture sizes multiplied can exceed an int.

For 5 to 2, an output pixel is 5 units long and a source pixel is 2. The first output pixel takes 2, 2 and 1 from columns 0 to 2, and the second takes 1, 2 and 2 from columns 2 to 4. The black line in column 2 now gives four fifths of 255 in both outputs, which is 204. The black line in column 0 gives 153 and then 255. Both cases leave a total darkness of 102, which is the share I wanted.

Alpha needs the same treatment as colour. The present code divides the alpha sum by n, the number of pixels in the block, and that count no longer means anything once pixels count in part. The weights along one axis of a block always add up to the source size on that axis, so the weights of a whole block add up to the source width times its height. That is one constant for the entire picture, and I compute it once as `area`. If only column 2 of the five is opaque red and the rest are transparent, both outputs have alpha 85 today and 51 afterwards, while their red stays at 255.

The colour sums can keep their shape. `pa` becomes the pixel's alpha times its two weights, and the existing lines that add to r, g, b and alpha then carry the area with them. Colour is still divided by the alpha sum, so transparent pixels still do not darken an edge. A fully transparent block still has an alpha sum of zero and still skips the colour division.

Whole-number reductions have to stay byte for byte the same, because the game icon is made by dividing the shot's size by a factor, and where that division is exact the ratio is whole. In that case every source pixel in a block has the same weight, so the weight is a common factor above and below the division. From 4 to 2, white with black in column 1, today's first pixel is 127.5 rounded to 128, and the weights 2 and 2 give 127.5 and 128 again. The sums are whole numbers that a double holds exactly at any realistic picture size, so the quotients agree fully and not just approximately.

Enlarging works without a special case. Today std::max forces at least one row and one column so that n cannot be zero. An output pixel always has a positive length in the new units, so it always overlaps at least one source pixel and no such floor is needed. Some enlarged results do change: from 3 to 4, with black first and then two whites, the second output pixel goes from 128 to 170, because two thirds of it lie over white.

The upper bound needs the same thought, since the present code clamps the end to the image size. In CoverAxis the last output pixel ends at `source * output`, which is exactly where the last source pixel ends. The loop condition compares a source pixel's start with that end, so it stops at the last one and no clamp is required. The check for an empty image or a non-positive size stays ahead of all this, which also keeps CoverAxis from ever dividing by zero.

The cost is two small tables per call, with a short vector for each output row and column. Working out the overlaps inside the innermost loop would avoid the tables, but it would repeat the same column arithmetic for every source row. For thumbnails and an icon, the tables are cheap and leave the loop simple. The code now names std::int64_t and leans on std::vector for its tables, so I include <cstdint> and <vector> directly.

A test should pin the 5 to 2 row with the black pixel in column 2, expecting 204 twice, and in column 0, expecting 153 and 255. The red pixel among transparent ones should give alpha 51 with red at 255, and a uniform opaque picture should keep its colour at an uneven ratio. The existing check that shrinks a checker to 2 by 1 probably halves it exactly, in which case it covers the unchanged whole-number path. The same rows turned on their side would confirm that both axes use their own weights.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/gui/Text.h"
 #include "engine/render/SoftwareRenderer.h"
@@ -160,38 +162,73 @@
     return software.Render(list_);
 }
 
-// Averages the block of source pixels under each output pixel. Blocks grow outwards to whole
-// pixels, so neighbours may share some: from 5 wide to 2, the blocks are columns 0 to 2 and 2 to
-// 4. An empty image or a size of zero or less gives an empty bitmap.
+namespace {
+
+// The source pixels along one axis that lie under one output pixel, and how much of each does.
+struct Coverage {
+    int first = 0;                // the first source pixel touched
+    std::vector<double> weights;  // for `first` and the pixels after it, in order
+};
+
+// Lays `output` pixels over `source` pixels along one axis. Lengths are counted in units of which a
+// source pixel is `output` long and an output pixel is `source` long. Both rows are then
+// source * output long and every edge is a whole number, so no edge is lost to rounding.
+// From 5 to 2, a source pixel is 2 units long and an output pixel 5: the first output pixel takes
+// 2, 2 and 1 from columns 0 to 2, and the second takes 1, 2 and 2 from columns 2 to 4.
+std::vector<Coverage> CoverAxis(int source, int output) {
+    // 64 bits, as the product of two picture sizes can exceed an int.
+    const std::int64_t from = source, to = output;
+    std::vector<Coverage> cover(static_cast<std::size_t>(output));
+    std::int64_t begin = 0;
+    for (Coverage& c : cover) {
+        const std::int64_t end = begin + from;
+        c.first = static_cast<int>(begin / to);
+        // The last output pixel ends exactly where the source does, so u stays inside the source.
+        for (std::int64_t u = c.first; u * to < end; ++u) {
+            const std::int64_t low = std::max(u * to, begin);
+            const std::int64_t high = std::min((u + 1) * to, end);
+            c.weights.push_back(static_cast<double>(high - low));
+        }
+        begin = end;
+    }
+    return cover;
+}
+
+}  // namespace
+
+// Averages the source pixels under each output pixel, each weighted by the area that lies under
+// it. A pixel that straddles two output pixels is split between them, so a thin line keeps the
+// same strength wherever it falls. At a whole-number ratio all weights are equal and this is the
+// plain average of the block. An empty image or a size of zero or less gives an empty bitmap.
 Bitmap Shrink(const Bitmap& image, int width, int height) {
     if (image.empty() || width <= 0 || height <= 0) return {};
     Bitmap out(width, height);
-    const double sx = static_cast<double>(image.width()) / width;
-    const double sy = static_cast<double>(image.height()) / height;
+    const std::vector<Coverage> rows = CoverAxis(image.height(), height);
+    const std::vector<Coverage> columns = CoverAxis(image.width(), width);
+    // The weights of one output pixel add up to the source's size along each axis, so the weights
+    // of every block add up to this.
+    const double area = static_cast<double>(image.width()) * image.height();
     std::uint8_t* dst = out.data();
     const std::uint8_t* src = image.data();
-    for (int y = 0; y < height; ++y) {
-        const int y0 = static_cast<int>(y * sy);
-        // At least one row, so n below is not zero even when the output is larger than the source.
-        const int y1 = std::max(y0 + 1, std::min(image.height(), static_cast<int>(std::ceil((y + 1) * sy))));
-        for (int x = 0; x < width; ++x) {
-            const int x0 = static_cast<int>(x * sx);
-            const int x1 =
-                std::max(x0 + 1, std::min(image.width(), static_cast<int>(std::ceil((x + 1) * sx))));
+    for (const Coverage& row : rows) {
+        for (const Coverage& column : columns) {
             // Colour weighted by alpha, so transparent pixels do not darken an edge.
             double r = 0, g = 0, b = 0, alpha = 0;
-            for (int v = y0; v < y1; ++v)
-                for (int u = x0; u < x1; ++u) {
-                    const std::uint8_t* p = src + (static_cast<std::size_t>(v) * image.width() + u) * 4;
-                    const double pa = p[3];
+            for (std::size_t v = 0; v < row.weights.size(); ++v) {
+                const std::size_t sourceRow = static_cast<std::size_t>(row.first) + v;
+                const std::uint8_t* p = src + (sourceRow * image.width() + column.first) * 4;
+                for (const double across : column.weights) {
+                    // The alpha times the area of this pixel that lies under the output pixel.
+                    const double pa = p[3] * row.weights[v] * across;
                     r += p[0] * pa;
                     g += p[1] * pa;
                     b += p[2] * pa;
                     alpha += pa;
+                    p += 4;
                 }
-            const int n = (y1 - y0) * (x1 - x0);
-            // Colour divides by the alpha sum and alpha by the pixel count. Opaque red beside a
-            // transparent pixel stays at red 255, with alpha 127.5 rounded to 128. A fully
+            }
+            // Colour divides by the alpha sum and alpha by the block's area. Opaque red beside an
+            // equally covered transparent pixel stays at red 255, with alpha 127.5 rounded to 128. A fully
             // transparent block has no sum to divide by, so its colour bytes are left as the new
             // bitmap had them.
             if (alpha > 0) {
@@ -199,7 +236,7 @@
                 dst[1] = static_cast<std::uint8_t>(g / alpha + 0.5);
                 dst[2] = static_cast<std::uint8_t>(b / alpha + 0.5);
             }
-            dst[3] = static_cast<std::uint8_t>(alpha / n + 0.5);
+            dst[3] = static_cast<std::uint8_t>(alpha / area + 0.5);
             dst += 4;
         }
     }
